When the capture decoder receives MIDI byte by byte, a system common byte or the start of a SysEx clears the running status but leaves the channel message already begun. Later data bytes then complete that stale message, so the sink gets notes the device never sent, and after a SysEx they even carry channel group 0. Once a system common message or a SysEx arrives, as single bytes or as a packet, data bytes after it must not complete a channel message from before it. Ordinary running status, real-time bytes and packets carrying channel messages should behave as they do now.

The byte parser keeps two related pieces of state: the running status in mInRunningStatus, and the message it is assembling in mInMsgBuf, mInMsgLen, mInMsgNeed and mInChannelGroup. In parseMidiByte, a byte from F0 to F7 that gets as far as the systemByteRule lookup sets mInRunningStatus to 0. Nothing at that point touches mInMsgLen or mInMsgNeed, so the intention to end running status is only half carried out.

The other half of the problem is in parseDataByte. When a message is complete, it sends the event and then, if mInRunningStatus is not 0, immediately calls startMessage with that status again. So after every complete channel message there is already a new one waiting with its status byte in place, before any data byte has asked for it. Clearing mInRunningStatus afterwards comes too late, because the status has already been copied into the message.

The smallest example is a message cut in the middle: 91 3C F6 40. At present, 91 and 3C leave a message with two of its three bytes. F6 clears the running status and goes out as a one-byte event. Then 40 finds mInMsgLen at 2 and mInMsgNeed at 3, so it is appended and the sink gets 91 3C 40 with channel group 1. With the new lines, F6 is still delivered, but it also clears the message, and 40 is dropped because it belongs to nothing.

The second example needs no truncated message. Take 91 3C 40, then the SysEx F0 01 02 F7, then 3E 40. The first three bytes produce a correct event, and the restart in parseDataByte prepares another 91. The F0 clears the running status and also sets mInChannelGroup to 0. Once the SysEx has ended, 3E 40 completes the prepared message, and the sink gets 91 3E 40 under channel group 0, which contradicts its own status byte. With the new lines 3E and 40 are both dropped, and the only events are the first note and the SysEx.

MIDI says that system common and SysEx status cancel running status, and the code clearly means to follow that rule. F4, F5 and a stray F7 belong here as well. They produce no event, but they already clear mInRunningStatus today, so they should end the message in progress too. I say so in a comment at the case that drops them, because a reader could otherwise take "dropped" to mean "without effect".

The obvious minimal fix is to set mInMsgLen and mInMsgNeed to 0 next to mInRunningStatus in parseMidiByte. That would cure both examples, but it keeps the design that caused the trouble, in which a prepared message and a message really in progress look the same. I prefer to start the message from running status only when its first data byte arrives. Then mInMsgNeed is 0 whenever no message is in progress, and mInRunningStatus alone decides whether a lone data byte can begin one.

For ordinary running status the result is the same. After 91 3C 40, the message is cleared and mInRunningStatus is still 91. When 3E arrives, parseDataByte sees no message in progress, calls startMessage with the same arguments the restart uses today, and appends 3E. The following 40 completes 91 3E 40 with channel group 1. The only difference is when the status byte is put into the buffer, and the sink cannot observe that.

The same interruption can arrive as a packet, and decodePacket does not touch the message state for that either. If a device sends 91 and 3C as single bytes, then the packet 02 F1 05 00, then 40 as a single byte, the sink today gets F1 05 followed by 91 3C 40. To the stream of MIDI bytes on that cable, this is the same event as an F1 received alone. So decodePacket now ends the channel state for packets whose Code Index Number is below 8. The reserved codes 0 and 1 and the single-byte code 5 have returned before that point, so the test covers the system common and SysEx packets.

I put that step in front of the SysEx handling. flushSysExBytes may fail, in which case decodePacket returns FALSE and the packet is lost, but the device did send the status, and the old message is cut off whether or not the sink accepted anything. Doing it first means a failed delivery cannot bring back the stale message. The flush itself and the update of mInSysEx stay as they are.

Packets with codes 8 to E carry whole channel messages, and I leave them alone. One could argue that such a packet also replaces the running status of a message being sent byte by byte, but the current code treats the two forms as independent, and the fault at hand is about system messages. Changing that would be a separate decision. Real-time bytes also stay outside this, since by definition they may appear in the middle of any message without disturbing it.

The clearing now happens in several places, so it deserves names. I add two small functions local to the file, one that clears the message in progress and one that also clears the running status. They take the stream as a reference, which works because the decoder's state members are public in DMusStream. That keeps the class declaration untouched. resetCaptureDecoder uses the second function as well, so its four separate assignments to those members become one call with the same values.

In parseDataByte I copy the length and the channel group into locals, clear the message, and only then call sendEvent. Its return value is handed straight back, so a failed delivery is still reported, and the message is consumed in that case just as it is today. The buffer itself is not zeroed when a message is cleared, since the length decides what counts. Zeroing it would also change the spare bytes of two-byte events, which I have no reason to do.

The decoder's concurrency is not affected. The functions touch only state that belongs to the decoder, in the same calls that already read and write it, and the header's rule that a reset happens only while no drain runs still applies. There is no new allocation, no wait and no extra interlocked operation, so nothing changes about the IRQL at which this can run.

A test should pin both examples by their complete list of events, including channel group 1 on the genuine note, so that a stale 91 cannot slip back in. It should repeat the cut message with F4, F5 and F7 in place of F6, expecting no event at all, and with the 02 F1 05 00 packet, expecting only F1 05. Two checks guard against going too far: 91 3C F8 40 must still give F8 and then 91 3C 40, and 91 3C 40 3E 40 must still give two notes. A test that inspects mInMsgLen directly after a complete message would now find 0, so I still have to check whether any existing test does that.

@@ -3,6 +3,13 @@
 // Code Index Number, or byte by byte for devices that send single bytes) and
 // each message goes to the sink as one DirectMusic event stamped with the
 // master clock.
+//
+// The byte parser assembles one message at a time, and a channel message
+// leaves its status behind as running status. A system common message or a
+// SysEx, received byte by byte or as a packet, ends the running status and the
+// message in progress alike, so data bytes behind it never complete a channel
+// message from before it. Real-time bytes and packets that carry a channel
+// message change neither.
 //
 // mInQueue has one producer (the input completion) and one consumer, this
 // decoder. The port may call PutMessage on a capture stream from more than
@@ -23,6 +30,33 @@
 // A drain takes microseconds; a holder waits for it in 1 ms sleeps, at most
 // this long.
 constexpr ULONG kDrainHoldTriesMax = 1000;
+// Code Index Numbers from this one to E are channel messages; the codes below
+// it whose packets become events are system common messages and SysEx.
+constexpr UCHAR kCinChannelFirst = 0x8;
+
+// The byte parser's message in progress lies in the stream's mInMsg members:
+// mInMsgBuf holds mInMsgLen of the mInMsgNeed bytes the message takes, the
+// status byte first, and mInChannelGroup is the group it goes out with.
+// mInMsgNeed is 0 while there is none; a running status alone is not a message
+// in progress, it only lets the next data byte begin one.
+BOOLEAN messageInProgress(const DMusStream& stream) {
+    return stream.mInMsgNeed != 0;
+}
+
+// Leaves no message in progress. The running status stays, so a data byte may
+// begin the next message.
+void clearMessage(DMusStream& stream) {
+    stream.mInMsgLen = 0;
+    stream.mInMsgNeed = 0;
+    stream.mInChannelGroup = 0;
+}
+
+// What a system common message or a SysEx does to the byte parser: data bytes
+// behind it find neither a message nor a running status from before it.
+void endChannelState(DMusStream& stream) {
+    stream.mInRunningStatus = 0;
+    clearMessage(stream);
+}
 
 } // namespace
 
@@ -30,10 +64,7 @@
     mInQueue.reset();
     mInSysEx = 0;
     mInSysExLen = 0;
-    mInMsgLen = 0;
-    mInRunningStatus = 0;
-    mInMsgNeed = 0;
-    mInChannelGroup = 0;
+    endChannelState(*this);
     for (ULONG i = 0; i < 3; ++i) {
         mInSysExBuf[i] = 0;
         mInMsgBuf[i] = 0;
@@ -100,6 +131,12 @@
     case CinAction::SendPacket:
         break;
     }
+    if (packetCin(pPacket[0]) < kCinChannelFirst) {
+        // A system common message or SysEx cuts off what the byte parser was
+        // assembling, as its status byte would if it came alone; that holds
+        // even if the delivery below fails.
+        endChannelState(*this);
+    }
     if (rule.sysEx != CinSysEx::Keep) {
         // This packet carries SysEx bytes itself, so bytes that the byte
         // parser still holds from a SysEx begun byte by byte go out first, in
@@ -145,20 +182,22 @@
         mInRunningStatus = b;
         return TRUE;
     }
-    mInRunningStatus = 0;
+    // F0 to F7, whatever the byte itself becomes.
+    endChannelState(*this);
     const SystemByteRule& rule = systemByteRule(b);
     switch (rule.kind) {
     case SystemByteKind::SysExStart:
         mInSysEx = 1;
         mInSysExBuf[0] = b;
         mInSysExLen = 1;
-        mInChannelGroup = 0;
         return TRUE;
     case SystemByteKind::CommonMessage:
         startMessage(b, rule.messageBytes, 0);
         return TRUE;
     case SystemByteKind::TuneRequest:
         return sendEvent(1, 0, b, 0, 0);
+    // F4, F5 and a stray F7 make no event, but they have ended the message in
+    // progress above like every other system common byte.
     case SystemByteKind::CommonUndefined:
     case SystemByteKind::RealTime:
     case SystemByteKind::RealTimeUndefined:
@@ -187,21 +226,25 @@
 }
 
 BOOLEAN DMusStream::parseDataByte(UCHAR b) {
-    if (mInMsgLen >= mInMsgNeed) {
-        return TRUE; // no message to belong to: dropped
-    }
+    if (!messageInProgress(*this)) {
+        if (mInRunningStatus == 0) {
+            return TRUE; // no message to belong to: dropped
+        }
+        // Running status: this byte begins the next message. It is started
+        // here and not when the last one was complete, so that clearing the
+        // running status in between leaves nothing behind to complete.
+        startMessage(mInRunningStatus, channelMessageBytes(mInRunningStatus),
+                     static_cast<USHORT>(mInRunningStatus & 0x0F));
+    }
+    NT_ASSERT(mInMsgLen < mInMsgNeed);
     mInMsgBuf[mInMsgLen++] = b;
     if (mInMsgLen < mInMsgNeed) {
         return TRUE;
     }
-    BOOLEAN sent = sendEvent(mInMsgLen, mInChannelGroup, mInMsgBuf[0], mInMsgBuf[1], mInMsgBuf[2]);
-    mInMsgLen = 0;
-    mInMsgNeed = 0;
-    if (mInRunningStatus != 0) {
-        startMessage(mInRunningStatus, channelMessageBytes(mInRunningStatus),
-                     static_cast<USHORT>(mInRunningStatus & 0x0F));
-    }
-    return sent;
+    ULONG length = mInMsgLen;
+    USHORT group = mInChannelGroup;
+    clearMessage(*this);
+    return sendEvent(length, group, mInMsgBuf[0], mInMsgBuf[1], mInMsgBuf[2]);
 }
 
 void DMusStream::startMessage(UCHAR status, ULONG need, USHORT group) {
